Normalisation of linear constraints should remove the common factor from forms with fractional coefficients too. Today 2/3 x + 4/3 y <= 1 is stored as 2x + 4y <= 3, while the equivalent 2x + 4y <= 3 is stored as x + 2y <= 3/2. The two are therefore unequal, although normalisation is meant to make equivalent comparisons equal, and a table keyed on constraints treats them as different atoms. Both should end as x + 2y <= 3/2. The stored form, right-hand side, hash, order and printed text of such fractional constraints change accordingly. Constraints whose coefficients are integers stay as they are.

The constructor of LinearConstraint picks one of two ways to scale its input. If the common denominator d of the coefficients differs from 1, it multiplies the form and the constant by d and stops there. Only when d equals 1 does it call getCommonFactor and divide by the result g. A form with fractions therefore has its denominators cleared, but a factor shared by the resulting integer coefficients stays in place.

This matters because normalisation is what lets two spellings of one comparison compare equal and hash equally. Take 2/3 x + 4/3 y <= 1. Here d is 3, so the present code stores 2x + 4y <= 3. If the same constraint arrives as 2x + 4y <= 3, d is 1 and g is 2, so it is stored as x + 2y <= 3/2. The meaning is the same, but the coefficients and the right-hand sides differ, so operator== returns false.

The compiler wraps the result of genComparison in a Proposition and asks getPropLit for a literal, and the optimizer does the same with constraints that it builds directly. Two unequal constraints probably end up as two literals there, and their two left-hand sides probably need two simplex variables. The answers stay correct, since each stored constraint is equivalent to its input, but the solver has to discover a relation that normalisation could have settled for free.

The obvious repair is a second pass: clear the denominators, then compute the gcd of the stored integers and divide them by it. That is not necessary. A FastRational is kept in lowest terms, and for such fractions the gcd of the cleared coefficients p * (d/q) equals the gcd of the numerators p. If a prime divides d, some denominator q carries its full power, so the matching numerator does not contain that prime and neither does p * (d/q). If a prime does not divide d, the factors d/q contribute nothing to it. getCommonFactor already works on numerators, so its result is the right g for fractional forms as well.

So I compute g next to d, before the branch, and scale by the single positive factor d / g. In the fractional branch each p/q becomes (p/g) * (d/q), and the constant is multiplied by d and divided by g. Dividing the numerator first also keeps the intermediate values smaller than multiplying by d/q and reducing afterwards. Both divexact calls meet their precondition, because g divides each numerator and d is a multiple of each denominator.

I could also fold everything into one loop that always performs both divisions. I prefer to keep the integer case separate, because coefficients with d = 1 need at most the division by g, and coefficients with g = 1 as well need only a copy. With g available earlier, the nested if becomes a plain else-if chain, and those two branches keep their present arithmetic. The price is one additional scan over fractional forms, and a division by 1 when their numerators share nothing.

With the new lines, 2/3 x + 4/3 y <= 1 has d = 3 and g = 2. The coefficients become 1 * 1 and 2 * 1, and the right-hand side becomes 1 * 3 / 2, which gives x + 2y <= 3/2, exactly what the integer spelling gives. A negative lone coefficient works too. For -4/5 x <= 2 the present code gets -4x <= 10 and stores 4x >= -10. The new code has d = 5 and g = 4, gets -x <= 5/2 and stores x >= -5/2.

The sign step needs no change. getCommonFactor returns at least 1 and d is at least 1, so d / g is positive and the comparator remains valid until leadingSignIsNegative is consulted. A form without non-zero coefficients has d = 1 and g = 1, so it still takes the last branch and keeps its constant. Fractional forms whose numerators share no factor, such as -1/2 x + 1/3 y <= 1, have g = 1 and still end as 3x - 2y >= -6.

Whoever reads such constraints will notice the difference: linearPart and rhsPart return the reduced values, and the hash, the ordering and the printed text follow from them. Right-hand sides that were whole numbers can now be fractions, as 3 becomes 3/2 in the example. That is already normal for integer forms, so code that handles those should cope, but any expected text containing an unreduced fractional constraint still has to be checked.

A test should pin down that 2/3 x + 4/3 y <= 1 and 2x + 4y <= 3 are equal and hash equally, and that both have the right-hand side 3/2. It should include the -4/5 x case for the sign, and a form with d above 1 and g = 1 to show that nothing is over-reduced. One pair should go through genComparison with fractions on both sides, for instance 1/3 x <= 1 - 1/3 x, which must be stored as x <= 3/2. I also want the comments to state the combined scale, since the existing ones only describe clearing denominators for fractional forms.

@@ -18,7 +18,10 @@
 }
 
 // Greatest common divisor of the numerators of the non-zero coefficients
-// (>= 1; 1 for a zero form).  Stops as soon as it reaches 1.
+// (>= 1; 1 for a zero form).  Stops as soon as it reaches 1.  Because the
+// coefficients are in lowest terms, this is also the greatest common divisor
+// of the integers left after multiplying by the common denominator: a prime of
+// that denominator is missing from at least one of them.
 integer getCommonFactor(const LinearForm<FastRational>& form) {
   auto it = form.begin();
   while (it != form.end() && it->isZero()) ++it;
@@ -38,8 +41,9 @@
 
 }  // namespace
 
-// Scales form and constant by one positive factor, which leaves the comparator valid, and only
-// then settles the sign. For example, -1/2 x + 1/3 y <= 1 has d = 6, becomes -3x + 2y <= 6, and
+// Scales form and constant by one positive factor d / g, which leaves the comparator valid, and
+// only then settles the sign. Here d is the common denominator and g the common factor of the
+// numerators. For example, -1/2 x + 1/3 y <= 1 has d = 6 and g = 1, becomes -3x + 2y <= 6, and
 // ends as 3x - 2y >= -6.
 LinearConstraint::LinearConstraint(const LinearForm<FastRational>& form, comparator op_, const rational& constant)
     : lhs(form.getVariableNames(), SparseVector<FastInteger>(form.dimension())), op(op_), rhs(0) {
@@ -47,33 +51,34 @@
   out.reserve(form.filled());
   const integer one(1);
   const integer d = getCommonDenominator(form);
+  const integer g = getCommonFactor(form);
   if (d != one) {
-    // Clear the denominators: p/q becomes p * (d/q).
+    // Clear the denominators and drop the common factor: p/q becomes (p/g) * (d/q). So
+    // 2/3 x + 4/3 y <= 1 has d = 3 and g = 2 and gives x + 2y <= 3/2, just as 2x + 4y <= 3 does.
+    integer p;
     integer t;
     for (auto it = form.begin(); it != form.end(); ++it) {
       if (it->isZero()) continue;
-      // Exact because d is a multiple of each denominator.
+      // Exact because g divides each numerator and d is a multiple of each denominator.
+      divexact(p, it->get_num(), g);
       divexact(t, d, it->get_den());
-      out.push_back(it.index(), it->get_num() * t);
+      out.push_back(it.index(), p * t);
     }
-    rhs = constant * rational(d);
-  } else {
+    rhs = constant * rational(d) / rational(g);
+  } else if (g != one) {
     // With d = 1 the numerators are the coefficients themselves. 4x + 6y <= 3 gives g = 2 and 2x +
     // 3y <= 3/2, so the right-hand side may stay fractional.
-    const integer g = getCommonFactor(form);
-    if (g != one) {
-      integer q;
-      for (auto it = form.begin(); it != form.end(); ++it) {
-        if (it->isZero()) continue;
-        divexact(q, it->get_num(), g);
-        out.push_back(it.index(), q);
-      }
-      rhs = constant / rational(g);
-    } else {
-      for (auto it = form.begin(); it != form.end(); ++it)
-        if (!it->isZero()) out.push_back(it.index(), it->get_num());
-      rhs = constant;
+    integer q;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+      if (it->isZero()) continue;
+      divexact(q, it->get_num(), g);
+      out.push_back(it.index(), q);
     }
+    rhs = constant / rational(g);
+  } else {
+    for (auto it = form.begin(); it != form.end(); ++it)
+      if (!it->isZero()) out.push_back(it.index(), it->get_num());
+    rhs = constant;
   }
   // An empty left-hand side has no leading sign, so its constant and comparator stay as given.
   if (leadingSignIsNegative(lhs)) {
@@ -87,6 +92,7 @@
                                                  const AffineForm<FastRational, FastRational>& b) {
   const AffineForm<FastRational, FastRational> delta = a - b;
   // The constant of a - b moves to the right: x + 3 <= 2x + 1 gives -x <= -2, stored as x >= 2.
+  // Fractions are reduced as well: 1/3 x <= 1 - 1/3 x gives 2/3 x <= 1, stored as x <= 3/2.
   return LinearConstraint(delta.linearPart(), op, -delta.constantPart());
 }
 
